The settings crash test can pass without proving much. How each targeted writer ended is ignored, so kills that all came too late, or a writer that failed by itself, go unnoticed. The random moments may leave whole stretches of the run untried. The recorded seed can differ from the one used, and nothing accepts it back.

Make the test show that kills really strike a running writer and cover the whole run, and that the next run completes normally when the old file was left. Setting KARUMIA_CRASH_SEED should repeat a recorded draw, and a mixed file should be reported with where it goes wrong.

The test starts a real writer process, sleeps for a random moment, sends SIGKILL, and then requires the settings file to equal either `before` or `after`. That invariant is the right one. What concerns me is how little the loop knows about the kill itself, because a round in which nothing was interrupted looks exactly like a round in which the crash was survived.

The cause is the bare `waitFor(pid);` in the loop. `waitFor` returns the wait status, but the loop drops it. If the writer has already exited when `::kill` runs, the signal goes to a process that only waits to be reaped, and the file is simply the new one. If the writer starts, fails and exits with a nonzero code, the file is probably still the old one. Both outcomes satisfy `isOld || isNew`.

So I want to read the status in each round and accept two endings: terminated by SIGKILL, or exited with code 0. Anything else is a fault in the writer and should be reported with the raw status. I use EXPECT_TRUE for this check, so that the file is still examined afterwards and the failure says more than "the process died strangely".

The status also allows a stricter check of the contents. A killed writer may leave the old file or the new one. A writer that got to the end by itself has no excuse for leaving the old one, since the first undisturbed run already has to produce `after`. Requiring `isNew || killed` expresses that, and it holds for a kill that lands after the replacement but before the process exits.

Then the loop should count its kills and demand at least one. I considered demanding a larger share, such as half of the rounds, but the delays come from the length of one measured run. If that first run is slower than the later ones, many kills arrive late through no fault of the program. One real hit is the minimum below which the test has shown nothing, so that is what I assert, and the count is recorded as a property for anyone who wants to judge the rest.

The choice of moments deserves the same attention. Today `moment` draws independently from 0 to `span + span / 5`. Suppose the measured run takes 300000 microseconds: each draw lies between 0 and 360000. If I cut that range into 30 equal parts of 12000 microseconds, a given part is missed by all 30 draws with a probability of about 36 percent. The short stretch in which the file is replaced can easily be left out of a whole test run.

Giving each round its own slice removes that chance. With the same 300000 microseconds, round 0 sleeps for somewhere within the first 12000 microseconds, round 1 within the next 12000, and round 29 between 348000 and 360000. The moment within the slice stays random, so repeated test runs still probe different points. A fixed grid would be simpler, but it would try nearly the same points every time. The range still extends a fifth beyond the measured length, as it does now.

The early slices also make the demand for one kill safe. The first delays are a small fraction of a full run, so the writer would have to be many times faster than its first run to escape all of them.

The seed has a plain defect. The generator is seeded with `s`, but the property holds `s & 0x7FFFFFFF`, because RecordProperty takes an int. If the random device returns 2147483653, the generator uses that value while the report says 5, and a generator seeded with 5 produces a different sequence. Masking the value before it is used makes both the same: the generator gets 5 and the report says 5.

A correct seed is only useful if it can be handed back, and today the seed always comes from `std::random_device`. I read KARUMIA_CRASH_SEED through `qEnvironmentVariableIntValue`, which also tells me whether a usable integer was given. If it is unset or not a number, the fresh seed applies as before. An environment variable suits this better than a command line option, because gtest handles the arguments here. A repeated seed gives the same positions relative to the measured run, not the same microseconds, since the run is timed anew. The trace for each round names the round, the seed and the delay, so a failure on the console carries what is needed.

There is one more thing a crash test should ask: does the program still work afterwards? The loop overwrites the file with `before` at the start of each round, so a writer that follows a kill is never checked for completing its job. When a round leaves the old file, I run the writer again without disturbing it and require exit code 0, the new contents and a clean directory. These are exactly the demands on the first run, so I put them in a local lambda, `runAlone`, used in both places. The lambda contains fatal assertions, which only return from the lambda itself, and so both calls need ASSERT_NO_FATAL_FAILURE to stop the test.

I limit that second run to rounds that left the old file. Running the writer on a file that is already new would probably reproduce it, but no existing check establishes that, and I do not want to rest a new requirement on a guess. The price is one more writer run for each such round, which I accept because it tests the state a user would actually be in after a crash. `span` is computed once from the first run, so the later timings do not shift the slices or disturb a repeated seed.

Finally, the failure message for a mixed file gives only its size. The files are far too large for gtest to print, but the offset at which the contents leave each expected file says a lot, for instance whether the write was cut short or bytes were overwritten in place. `firstDifference` uses the four-iterator form of `std::mismatch`, so a shorter file is safe: comparing "abcd" with "abxd" gives 2, and comparing "ab" with "abxd" also gives 2, the length of the shorter one. The message shows the offset against both the old and the new file.

What the test pins down in the end is this: each targeted writer is either killed or finishes properly, a finished one leaves the new file, the contents are never a mix, the directory stays clean, the old file can be written over by the next run, and at least one kill strikes a live process. The checks on contents and directory entries keep their strictness. The comment at the top of the file has to mention the spread moments, the following run and the variable for the seed, so that someone who finds a recorded seed knows what to do with it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings written at exit survive a crash whole: a real process writing a
-// 30 MB settings file is killed at random moments, and each time the file is
-// the old one or the new one byte for byte, with nothing left beside it.
+// 30 MB settings file is killed at random moments spread over its run, and each
+// time the file is the old one or the new one byte for byte, with nothing left
+// beside it. Where the old one is left, the next run writes the new one.
+// KARUMIA_CRASH_SEED set to a recorded seed draws the same moments again, as
+// shares of the time a run takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/ansi_text.h"
 
@@ -54,11 +59,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The offset at which bytes depart from a whole file; the length of the shorter
+// one when it is the beginning of the other.
+qsizetype firstDifference(const QByteArray& bytes, const QByteArray& whole)
+{
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+    return at.first - bytes.cbegin();
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The seed given to repeat a run, else a fresh one. It fits the int that
+// RecordProperty takes, so that the recorded seed is the one used.
+unsigned momentSeed()
+{
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("KARUMIA_CRASH_SEED", &given);
+    return (given ? unsigned(seed) : std::random_device {}()) & 0x7FFFFFFFu;
 }
 
 pid_t startWriter(const QString& ini)
@@ -96,39 +118,63 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
 
-    // A run left alone writes the new file, and shows how long a run takes.
+    // A run left alone writes the new file over the old one.
+    std::chrono::steady_clock::duration run {};
+    auto runAlone = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = startWriter(ini);
+        ASSERT_GT(pid, 0);
+        const int status = waitFor(pid);
+        run = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_TRUE(readAll(ini) == after);
+        ASSERT_EQ(entries(), alone);
+    };
+
+    // The first one also shows how long a run takes.
     writeAll(ini, before);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t whole = startWriter(ini);
-    ASSERT_GT(whole, 0);
-    const int status = waitFor(whole);
-    const auto run = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(readAll(ini) == after);
-    ASSERT_EQ(entries(), alone);
+    ASSERT_NO_FATAL_FAILURE(runAlone());
 
-    std::random_device seed;
-    const unsigned s = seed();
-    RecordProperty("seed", int(s & 0x7FFFFFFF));
+    const unsigned s = momentSeed();
+    RecordProperty("seed", int(s));
     std::mt19937 random(s);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run).count();
-    std::uniform_int_distribution<long> moment(0, span + span / 5);
-    int old = 0, fresh = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    // Each round has its own slice of the run and the fifth after it, so that
+    // no stretch is left out by chance.
+    const int rounds = 30;
+    const double slice = double(span + span / 5) / rounds;
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    int old = 0, fresh = 0, kills = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds moment(long((round + within(random)) * slice));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << s
+                                          << ", kill after " << moment.count() << " us");
         writeAll(ini, before);
         const pid_t pid = startWriter(ini);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status;
         const QByteArray now = readAll(ini);
         const bool isOld = now == before;
         const bool isNew = now == after;
-        ASSERT_TRUE(isOld || isNew) << "a mix of " << now.size() << " bytes";
+        ASSERT_TRUE(isOld || isNew)
+            << "a mix of " << now.size() << " bytes, unlike the old file from byte "
+            << firstDifference(now, before) << " and unlike the new one from byte "
+            << firstDifference(now, after);
+        ASSERT_TRUE(isNew || killed) << "the old file is left though no kill struck";
         ASSERT_EQ(entries(), alone);
         (isOld ? old : fresh)++;
+        kills += killed ? 1 : 0;
+        // The killed run is no obstacle to the next one.
+        if (isOld)
+            ASSERT_NO_FATAL_FAILURE(runAlone());
     }
     RecordProperty("old", old);
     RecordProperty("new", fresh);
+    RecordProperty("kills", kills);
+    ASSERT_GT(kills, 0) << "every run was over before its kill";
 }
